When a row of the file table gives a record length too small for the records its file starts with, file initialization finds out only while writing. By then the old file is gone. In a choice that makes several files, the earlier ones have already been replaced. This affects the value-list tables, departments, price list, both sales files and the daily transactions, also when they are made with the tickets. Such a choice should be refused before the erase question, with nothing changed, as already happens for records too short for a fixed layout. Rows that are long enough should give the same files as today.

Initialize is meant to check everything a choice touches before anything changes, and its own comment says so. The check is only as good as the minimum length that it passes to CheckRow. For the customer, ticket and pick-up journal files that minimum is a real layout length. For the value-list files and the daily transactions it is 1, and the comment on min_length says plainly that 1 sets no limit of its own. So a row with a length of 10 passes the check, whatever the file has to hold.

The shortage then surfaces in WriteValueFile, when PutValues refuses a record whose values do not fit. The branch there closes the channel, erases the part made and returns a Failure. That cleans up the new file, but it cannot bring back the old one, because the erase question comes before the create method runs. The user has answered yes to replacing a file and ends up with no file, over a number in the file table that could have been compared beforehand.

The groups are worse. CreateSalesPair writes the first sales file, finishes it, moves names_ to kRowSecondSales and erases that file without a question. CreateTicketGroup does the same with the daily and summary rows. A short row late in the group is therefore discovered after the earlier files have been replaced. The present check visits these further rows, but again with a minimum of 1.

Take the sales choice with record length 40 in the first row and 30 in the second. Each record is twelve zeros, and a zero is stored as the three bytes I0; so a record needs 36 bytes. Today both rows pass, the first file is rewritten, the second is erased, and its first PutValues fails. With the new check the first row passes, since 36 fits in 40, and the second is refused, since 30 is below 36. No name has been built for creation at that point, and both old files are still in place.

The daily transactions are the other case worth working through. Their first record has 23 values: the key of eight tildes, and 22 values that are empty texts or zeros. The key takes 11 bytes as T8: plus its eight characters, and each of the others takes at least 3, which makes 77. With a daily row of 60, the ticket choice today makes the ticket file, erases the daily file and then gets an error from DailyWrite. Under the new lines it is refused while the ticket file is still untouched.

I prefer to measure the records rather than write the minimum lengths into the table as numbers. EmptyFileContent already gives the exact values that WriteValueFile stores, and the encoding in data/record_file.h is short and documented. A number such as 36 typed beside the row would have to be worked out again whenever the initial content changes, and nothing would complain if somebody forgot. StoredLength follows the encoding for texts and integers, and LongestStoredLength takes the largest record, which matters for the price list because its record number grows from one digit to three.

Another way would be to keep the old file aside and restore it when writing fails. That would need renaming, a second set of names to check, and care for the index and map files of keyed rows. It would also still start work that cannot succeed. Refusing early fits the result kinds better too, since kRefused stands for nothing changed, while kFailed stands for a file that could not be made.

The daily record needs its own small description, because its values come from DailyRecord and its list of values is private there. DailyFirstValues builds a list of the same size instead, from kDailyValueCount and kEndKey. For the amounts I count three bytes, a letter, one digit and a semicolon, which is the least a decimal can take. If a zero amount were ever stored in a longer form, the measurement would be too low and the write would still report the error as it does now. It cannot refuse a row that works today.

Measuring also has to reach every file of a group, and that is where the present structure gets in the way. The plan table lists just the first file, Initialize names the further rows by hand, and the create methods name them again. The existing comment warns that a new file in a group needs both places changed. I would rather let the table hold all rows of a choice in creation order, and have both the check and the group methods walk that list. Then a row that is about to be erased is one that has been measured.

The group methods must keep their sequence while they change shape. Finish has to run before names_ moves on, because it marks whatever names_ holds, and the last file is left to the Finish at the end of Initialize. The loops do this by finishing, building the names and erasing only for rows other than the first one. A failure still returns at once, so the files after it stay untouched. In the ticket group the switch on the row needs a case for each listed row, so a new kind of file there still needs its create step written.

Some limits deliberately stay as they are. The text files keep a minimum of 1, because their lines are not written into records of the row's length. The summary transactions and the A/R files keep it as well, since the summary file starts without any record and the A/R files start as an index without records. The customer, ticket and journal rows keep their layout lengths. The order of the checks also stays: all rows of the choice first, then the names of the daily work copy and the quick-load file.

Callers will notice one difference. A row that is too short now gives kRefused where it gave kFailed, and it does so even when the user would have chosen to keep the old file, because the check comes before the question. FILESET and the store maker both go through Initialize and take its CreationResult, so neither needs a different call. Whether either of them treats the two kinds differently still has to be checked, but a refusal is an outcome they already have to handle.

The error branch in WriteValueFile stays, because PutValues can still return a Status and half a file should not be left behind. Its comment needs rewording, since a short record is no longer the expected reason. The DailyWrite call gets a remark that its record is measured separately, so that someone who changes the defaults knows to look at DailyFirstValues as well.

Tests should pin the boundary and the survival of the old files. For the sales choice, a second row of 36 must be accepted and one of 35 refused, with the content of both existing files unchanged after the refusal and no erase question asked. The same belongs on the ticket choice with a daily row of 76, checking that the ticket file and its index are still there. One case for the price list should use a length that holds record 1 but not record 100, because that proves the longest record is measured and not the first.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Creates the store's data files in their empty first state. Initialize checks the names and sizes
-// a choice will use, builds names_, asks before erasing the main file, runs the create method of
-// the choice and ends with Finish. names_ is shared state: the create methods read it and Finish
+// Creates the store's data files in their empty first state. Initialize checks the names a choice
+// will use and that the records its files start with fit the file table's lengths, builds names_,
+// asks before erasing the main file, runs the create method of the choice and ends with Finish.
+// names_ is shared state: the create methods read it and Finish
 // marks whatever it names, so a choice with several table files must call Finish before it builds
 // the next row. Apart from the quick-load file they take turns on channel 1, so each has to be
 // closed before the next is opened.
@@ -31,45 +32,96 @@
   to->insert(to->end(), more.begin(), more.end());
 }
 
-// Which file-table row a choice creates and the shortest record its layout
-// fits in.  Whether the file has an index is the keyed-file table's.
-struct ChoicePlan {
+// The bytes a value takes in a value-list record (the encoding of data/record_file.h): a text is
+// 'T', its length, ':' and its bytes; a number is a letter, its decimal text and ';'.
+int StoredLength(const Value& v) {
+  switch (v.kind()) {
+    case Value::kText: {
+      const int size = static_cast<int>(v.text().size());
+      return 2 + static_cast<int>(std::to_string(size).size()) + size;
+    }
+    case Value::kInt:
+      return 2 + static_cast<int>(std::to_string(v.int_value()).size());
+    case Value::kDecimal:
+      return 3;  // the least a decimal can take: one digit
+  }
+  return 0;
+}
+
+// The shortest record length that each of the records fits in.
+int LongestStoredLength(const std::vector<std::vector<Value>>& records) {
+  int longest = 0;
+  for (const std::vector<Value>& record : records) {
+    int length = 0;
+    for (const Value& v : record) length += StoredLength(v);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Stands for the defaults record of the daily transactions when its size is measured, not when it
+// is written: the end key, and for every other value a zero, which takes the three bytes that an
+// empty text takes too.
+std::vector<Value> DailyFirstValues() {
+  std::vector<Value> r = Repeat(Value(0), kDailyValueCount - 1);
+  r.push_back(Value(kEndKey));
+  return r;
+}
+
+// One file-table row a choice creates and the shortest record the file can
+// start with.  Whether the file has an index is the keyed-file table's.
+struct PlannedFile {
   int choice;
   int row;  // 0: the company file, which is not in the file table
   // 1 sets no limit of its own, since CheckRow already refuses lengths of 0 or less; the named
-  // lengths are for files whose records must hold a whole layout.
+  // lengths are for files whose records must hold a whole layout. kMeasured stands for the longest
+  // value-list record the file starts with: 36 for the twelve zeros ("I0;") of a sales file.
   int min_length;
 };
-
-// The ticket and sales master choices list just their first file here. Initialize checks the
-// further rows and the create methods build them, so a file added to a group needs both places
-// changed.
-const ChoicePlan kChoicePlans[] = {
+constexpr int kMeasured = 0;
+
+// The files of one choice stand together in the order they are made, the one the erase question
+// is about first. Initialize checks all of them and the create methods of the groups walk the same
+// rows, so no row is erased that was not checked.
+const PlannedFile kPlannedFiles[] = {
     {kChoiceCompany, 0, 1},
     {kChoiceOperators, kRowOperators, 1},
     {kChoiceRetailControl, kRowRetailControl, 1},
     {kChoiceArControl, kRowArControl, 1},
-    {kChoiceTaxTable, kRowTaxTable, 1},
-    {kChoiceCreditLimitTable, kRowCreditLimitTable, 1},
-    {kChoiceTermsTable, kRowTermsTable, 1},
-    {kChoiceMessageTable, kRowMessageTable, 1},
+    {kChoiceTaxTable, kRowTaxTable, kMeasured},
+    {kChoiceCreditLimitTable, kRowCreditLimitTable, kMeasured},
+    {kChoiceTermsTable, kRowTermsTable, kMeasured},
+    {kChoiceMessageTable, kRowMessageTable, kMeasured},
     {kChoiceCustomer, kRowCustomer, kCustomerRecordLength},
-    {kChoiceDepartments, kRowDepartments, 1},
-    {kChoicePriceList, kRowPriceList, 1},
-    {kChoiceSalesMaster, kRowSalesMaster, 1},
+    {kChoiceDepartments, kRowDepartments, kMeasured},
+    {kChoicePriceList, kRowPriceList, kMeasured},
+    {kChoiceSalesMaster, kRowSalesMaster, kMeasured},
+    {kChoiceSalesMaster, kRowSecondSales, kMeasured},
     {kChoiceTicket, kRowTicket, kTicketRecordLength},
-    {kChoiceDaily, kRowDaily, 1},
+    {kChoiceTicket, kRowDaily, kMeasured},
+    {kChoiceTicket, kRowSummary, 1},
+    {kChoiceDaily, kRowDaily, kMeasured},
     {kChoiceSummary, kRowSummary, 1},
     {kChoicePickupJournal, kRowPickupJournal, kPickupJournalRecordLength},
     {kChoiceArCurrentItems, kRowArCurrentItems, 1},
     {kChoiceArPostings, kRowArPostings, 1},
 };
 
-const ChoicePlan* PlanOf(int choice) {
-  for (const ChoicePlan& s : kChoicePlans) {
-    if (s.choice == choice) return &s;
-  }
-  return nullptr;
+// Empty for a number that is no choice.
+std::vector<PlannedFile> FilesOf(int choice) {
+  std::vector<PlannedFile> files;
+  for (const PlannedFile& f : kPlannedFiles) {
+    if (f.choice == choice) files.push_back(f);
+  }
+  return files;
+}
+
+// The smallest record length the file's row may give.
+int ShortestRecordLength(const PlannedFile& file) {
+  if (file.min_length != kMeasured) return file.min_length;
+  // The daily transactions are the one measured file that EmptyFileContent does not describe.
+  if (file.row == kRowDaily) return LongestStoredLength({DailyFirstValues()});
+  return LongestStoredLength(EmptyFileContent(file.choice, 0));
 }
 
 }  // namespace
@@ -292,7 +344,8 @@
   for (size_t k = 0; k < records.size(); ++k) {
     s = env_.files.PutValues(channel, static_cast<int>(k + 1), records[k]);
     if (!s.ok()) {
-      // A record too short for its values: take away the part made.
+      // Initialize has measured the records against the row, so a record too short for its values
+      // is not expected here. Whatever stopped the writing, the part made is taken away.
       env_.files.CloseFile(channel);
       EraseFile(dos_name);
       return Failure(dos_name, s);
@@ -370,6 +423,8 @@
     env_.files.CloseFile(kChannel);
     return r;
   }
+  // Initialize has measured the row for this record by DailyFirstValues, which has to follow when
+  // the defaults change.
   Status s = daily.DailyWrite(kChannel, 1);
   idx.IdxFileOp("K", kChannel);
   env_.files.CloseFile(kChannel);
@@ -381,35 +436,47 @@
 // further question. The first failure ends the group, so files made before it stay and later ones
 // are untouched.
 CreationResult StoreFiles::CreateTicketGroup() {
-  CreationResult r = CreateIndexed(IndexCreateCommand(kTicketFile, names_.indexFileName, kChannel));
-  if (r.kind != CreationResult::kCreated) return r;
-  // Has to run before names_ moves to the daily row, or the ticket files would stay unmarked. The
-  // last file of the group is left to the Finish in Initialize.
-  Finish();
-
-  BuildFileNames(env_.table, kRowDaily, &names_);
-  EraseIfPresent(names_.dataFileName);
-  r = CreateDaily();
-  if (r.kind != CreationResult::kCreated) return r;
-  Finish();
-
-  BuildFileNames(env_.table, kRowSummary, &names_);
-  EraseIfPresent(names_.dataFileName);
-  return WriteValueFile(kChannel, names_.dataFileName, names_.recordLength, {});
+  CreationResult r;
+  for (const PlannedFile& file : FilesOf(kChoiceTicket)) {
+    if (file.row != kRowTicket) {
+      // Finish has to run before names_ moves to the next row, or the files just made would stay
+      // unmarked. The last file of the group is left to the Finish in Initialize.
+      Finish();
+      BuildFileNames(env_.table, file.row, &names_);
+      EraseIfPresent(names_.dataFileName);
+    }
+    switch (file.row) {
+      case kRowTicket:
+        r = CreateIndexed(IndexCreateCommand(kTicketFile, names_.indexFileName, kChannel));
+        break;
+      case kRowDaily:
+        r = CreateDaily();
+        break;
+      case kRowSummary:
+        r = WriteValueFile(kChannel, names_.dataFileName, names_.recordLength, {});
+        break;
+    }
+    if (r.kind != CreationResult::kCreated) return r;
+  }
+  return r;
 }
 
 CreationResult StoreFiles::CreateSalesPair() {
-  CreationResult r = WriteValueFile(kChannel, names_.dataFileName, names_.recordLength,
-                                    EmptyFileContent(kChoiceSalesMaster, 0));
-  if (r.kind != CreationResult::kCreated) return r;
-  // The first file is finished like every other one before the second.
-  Finish();
-  // From here on names_ means the second file, so the Finish in Initialize marks that one. It is
-  // erased below without a question of its own.
-  BuildFileNames(env_.table, kRowSecondSales, &names_);
-  EraseIfPresent(names_.dataFileName);
-  return WriteValueFile(kChannel, names_.dataFileName, names_.recordLength,
-                        EmptyFileContent(kChoiceSalesMaster, 0));
+  const std::vector<std::vector<Value>> records = EmptyFileContent(kChoiceSalesMaster, 0);
+  CreationResult r;
+  for (const PlannedFile& file : FilesOf(kChoiceSalesMaster)) {
+    if (file.row != kRowSalesMaster) {
+      // The first file is finished like every other one before the second. From here on names_
+      // means the second file, so the Finish in Initialize marks that one. It is erased without a
+      // question of its own.
+      Finish();
+      BuildFileNames(env_.table, file.row, &names_);
+      EraseIfPresent(names_.dataFileName);
+    }
+    r = WriteValueFile(kChannel, names_.dataFileName, names_.recordLength, records);
+    if (r.kind != CreationResult::kCreated) return r;
+  }
+  return r;
 }
 
 CreationResult StoreFiles::CreatePriceList() {
@@ -458,30 +525,26 @@
 // before Finish, as no file has been created or erased by then.
 CreationResult StoreFiles::Initialize(int choice) {
   CreationResult result;
-  const ChoicePlan* plan = PlanOf(choice);
-  if (plan == nullptr) {
+  const std::vector<PlannedFile> files = FilesOf(choice);
+  if (files.empty()) {
     result.kind = CreationResult::kRefused;
     result.message = "Choice " + std::to_string(choice) + " has no file";
     return result;
   }
-  const int row = plan->row;
-  const bool keyed = KeyedFileOfRow(row) != nullptr;
-  const int min_length = plan->min_length;
+  // The row of the file that the erase question is about.
+  const int row = files.front().row;
 
   // Everything the choice will touch is checked before anything changes.
   names_ = FileNames();
   if (choice == kChoiceCompany) {
     if (!CheckName(kCompanyFileName, &result)) return result;
   } else {
-    if (!CheckRow(row, keyed, min_length, &result)) return result;
-    // Further files of a group are erased later without a question, so a bad row must stop the
-    // choice now, while the first file is still whole.
-    if (choice == kChoiceTicket &&
-        (!CheckRow(kRowDaily, true, 1, &result) || !CheckRow(kRowSummary, false, 1, &result))) {
-      return result;
-    }
-    if (choice == kChoiceSalesMaster && !CheckRow(kRowSecondSales, false, 1, &result)) {
-      return result;
+    // Further files of a group are erased later without a question, so a bad row, or one too short
+    // for the records its file starts with, must stop the choice now, while the first file is
+    // still whole.
+    for (const PlannedFile& file : files) {
+      const bool keyed = KeyedFileOfRow(file.row) != nullptr;
+      if (!CheckRow(file.row, keyed, ShortestRecordLength(file), &result)) return result;
     }
     if (choice == kChoiceDaily || choice == kChoiceTicket) {
       FileNames plain;
